A page that declares no encoding of its own is still treated as declaring one when "charset" merely appears in its text or on a script or link tag near the top, so its UTF-8 accents come out garbled. Such pages should be read as UTF-8, while meta charset declarations keep working.

namesEncoding decides whether htmlReadMemory gets a null encoding, which leaves the choice to the parser, or "UTF-8". Apart from the byte-order marks, it rests on head.find("charset"), which accepts the word anywhere in the first 2048 bytes. A script or link tag may carry a charset attribute that describes the file it loads, and a sentence may simply contain the word. In both cases namesEncoding becomes true although the page declares nothing, and libxml2, finding no declaration, falls back to Latin-1 or a close relative of it.

Take a UTF-8 page made of <title>Café</title><script charset="utf-8" src="a.js"></script>. Today the search matches inside the script tag, the encoding is null, and the two bytes of é are read as two characters, so the title becomes "CafÃ©". With the search confined to meta tags, namesEncoding is false, "UTF-8" is passed and the title is "Café". A page with <meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1"> gives true both before and after, so its own declaration is still honoured.

I keep the scan on the lowercased head and look for "charset" between each "<meta" and the next '>'. Searching for "<meta charset" would be shorter, but it would miss the http-equiv form and any tag with another attribute first. Parsing once to find the declaration and then again to read the page would be more exact, but it doubles the work for a yes-or-no question. The character after "<meta" has to be white space or a slash, so that a longer element name does not count. A meta tag cut off at 2048 bytes is searched as far as it goes, so a "charset" before the cut still counts. A meta description that mentions the word also still counts, as it does now; I accept that to keep the scan simple.

The three byte-order mark checks stay as they are. The comment saying that the word counts anywhere has to change with the condition. UIWebView passes the response body straight to htmlText, so it needs no change. Tests should pin down a UTF-8 page with a charset on a script tag, one with the word in its text, and a Latin-1 page for each of the two meta forms.

@@ -112,6 +112,20 @@
     return {};
 }
 
+// Whether a <meta> tag in head, which must be in lower case, mentions a charset.
+bool metaNamesCharset(std::string_view head)
+{
+    constexpr std::string_view open = "<meta";
+    for (auto at = head.find(open); at != std::string_view::npos; at = head.find(open, at + open.size())) {
+        // A tag that the end of head cuts off is searched as far as it goes.
+        const auto rest = head.substr(at + open.size());
+        const auto attributes = rest.substr(0, rest.find('>'));
+        if (attributes.empty() || !(isSpace(attributes.front()) || attributes.front() == '/')) continue;
+        if (attributes.find("charset") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 platform::TestHook<> &gate()
 {
     static platform::TestHook<> hook;
@@ -134,8 +148,9 @@
     std::string head = html.substr(0, 2048);
     for (auto &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Searching for rfind at position 0 tests only the start, where a byte-order mark must stand.
-    // The word "charset" counts anywhere in these first 2048 bytes.
-    const bool namesEncoding = head.find("charset") != std::string::npos || head.rfind("\xef\xbb\xbf", 0) == 0 ||
+    // The word "charset" counts only in a <meta> tag: on a <script> or <link> it describes the
+    // file that is loaded, and in the text it says nothing about the page.
+    const bool namesEncoding = metaNamesCharset(head) || head.rfind("\xef\xbb\xbf", 0) == 0 ||
                                head.rfind("\xff\xfe", 0) == 0 || head.rfind("\xfe\xff", 0) == 0;
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, namesEncoding ? nullptr : "UTF-8", options),
